The calls that make pictures and the soundness check disagree about which headers are valid. Asking for a 1, 4 or 8 bit picture with zero colour entries returns a block that the library itself then judges unsound. In the other direction, a header whose compression field announces run-length rows or colour masks can pass as sound, although its rows are not where, or not what, the size computation assumes. An empty table at an indexed depth should be refused with null, and a picture whose compression field is not 0 should count as unsound, so that callers get a clear refusal instead of wrong pixels.

The makers and the soundness check share `SizesFit`, so a picture the library agrees to make ought to be one it later accepts. That fails for an empty colour table. `SizesFit` turns down entry counts below 0 or above `FullTable(bits)`, so 0 passes at every depth. At 24 and 32 bits that is right, because `FullTable` gives 0 there and no table is wanted. At 1, 4 and 8 bits it is wrong, because a stored colour count of 0 means a full table.

Take `RasCreateSameParamBMIF(nullptr, 0, 4, 4, 8)`. `SizesFit` accepts it, and `TotalBytes` gives 40 header bytes, no table and 4 rows of 4 bytes, which is 56. The header then carries a count of 0, which a reader takes as 256 entries. Measured that way the picture needs 40 + 1024 + 16 = 1080 bytes, so the 56-byte block is judged unsound. The caller holds a non-null picture that the library will not read. With the new rule the same call returns null straight away.

The second disagreement runs the other way. `BmifIsSound` looks at the header size and the plane count, then goes on to the width and height, and the file has no constant for the compression field at all. In this bitmap format the four bytes at offset 16 say how the rows are coded: 0 is plain rows, 1 and 2 are run-length forms, and 3 puts three colour masks after the header. `TotalBytes` knows only a header, a table and padded rows, so any value other than 0 describes a block that this arithmetic misreads.

The masks show it best. A 2 by 2 picture at 32 bits with value 3 holds 40 header bytes, 12 mask bytes and 16 pixel bytes, 68 in all. `TotalBytes` gives 56, which fits into 68, so the size comparison has no objection. If rows are taken to start at byte 40, as that layout implies, the three masks are read as the first three pixels and everything after them is displaced by three pixels. Under the new lines `BmifIsSound` returns 0 for this block, because 3 is not `kPlainRows`. A run-length picture is often shorter than its plain size and fails on that ground already, but one with enough spare room gets through today.

For the empty table I considered treating 0 entries as a request for a full black table. `RasCreateClearBMIFStruct` already serves that wish, and the header promises a picture with `entryCount` entries, so inventing 256 of them would break that promise. Refusal also matches the documented result of null when the entries do not fit the depth. I put the rule into a small helper, `TableFits`, which `SizesFit` calls, so the makers and the check keep obeying one rule. For the check nothing tightens at the indexed depths, since a stored 0 is read there as a full table before it reaches `SizesFit`.

For the compression field the alternative is to support the masks. That would mean moving the start of the rows by 12 bytes, counting those bytes in the total size, and deciding what to do with masks in an unusual order. The public header describes a picture as header, colour table and rows, and calls a picture sound when its header is one this library makes. The library never makes masks or run-length rows, so turning them down keeps that contract, while supporting them would widen it for each user of the block.

The checks on fixed header fields now sit together in `HeaderFormKnown`: header size, plane count and row coding. It reads fields without testing the block size, so it must run after the `RasMemSize` test in `BmifIsSound`, and I state that in its comment. The maker also writes `kPlainRows` explicitly. The field is probably zero already, because the block appears to be cleared first, but the value is now something the check insists on and should not depend on clearing.

Callers should see little of this. The resampling code passes the colour count of an existing picture, and it passes a null table only when that count is 0, which for a sound picture means 24 or 32 bits. Those calls still satisfy `TableFits`. The import code asks `BmifIsSound` before it goes on, so a block with masks or run-length rows now takes its existing refusal path. Whether some importer hands over such blocks on purpose still has to be checked, but the pixels it gets today would be wrong anyway.

Two comments need care. The one on `kOffImageBytes` says the checks compute the size from the other fields, which is valid only for plain rows, and it should say so. The one above `RasCreateSameParamBMIF` lists the reasons for null and has to include the empty table.

Tests should pin down both directions. Zero entries at 1, 4 and 8 bits give null, one entry at each of those depths gives a sound picture, and zero entries at 24 and 32 bits still work with a null table. For the check, a freshly made picture is sound, and setting the byte at offset 16 to 1, 2 or 3 makes it unsound. Setting that byte back to 0 makes it sound again, which shows that the field alone decides.

@@ -15,9 +15,14 @@
 constexpr int kOffHeight = 8;
 constexpr int kOffPlanes = 12;
 constexpr int kOffBits = 14;
+// How the rows are coded. Blocks from elsewhere may hold run-length rows (1 or 2) or put colour
+// masks after the header (3); this file makes and reads only plain rows.
+constexpr int kOffCompression = 16;
+constexpr int32_t kPlainRows = 0;
 // Written for other readers of the format; the checks here compute the size from the other fields
-// instead.
+// instead, which is right only because they insist on plain rows.
 constexpr int kOffImageBytes = 20;
+// Up to 8 bits a stored 0 means a full table, so no header can announce an empty one.
 constexpr int kOffColorsUsed = 32;
 
 const uint8_t* Bytes(const Bmif* p) {
@@ -53,9 +58,18 @@
 }
 
 int FullTable(int bits) {
-    // Gives 2, 16 or 256 entries for 1, 4 or 8 bits. Deeper pictures get 0, which makes SizesFit
+    // Gives 2, 16 or 256 entries for 1, 4 or 8 bits. Deeper pictures get 0, which makes TableFits
     // refuse a colour table for them.
     return bits <= 8 ? 1 << bits : 0;
+}
+
+// Whether a picture of this depth, which must be a known one, can have `entries` table entries.
+bool TableFits(int bits, int entries) {
+    const int full = FullTable(bits);
+    if (full == 0) return entries == 0;
+    // An empty table would be stored as 0 and read back as a full one that the block does not
+    // hold, so an indexed picture needs at least one entry.
+    return entries >= 1 && entries <= full;
 }
 
 // The entry count a header announces; biClrUsed 0 means a full table.
@@ -65,6 +79,7 @@
     return used ? used : FullTable(Read16(p, kOffBits));
 }
 
+// Header, table and plain rows, with nothing between them.
 std::size_t TotalBytes(int width, int height, int bits, int entries) {
     return kBmifHeaderBytes + std::size_t(entries) * kBmifEntryBytes +
            BmifRowBytes(width, bits) * std::size_t(height);
@@ -75,8 +90,17 @@
     // entries are bounded before TotalBytes multiplies them.
     if (!KnownDepth(bits) || width < 1 || height < 1) return false;
     if (width > kBmifMaxSide || height > kBmifMaxSide) return false;
-    if (entries < 0 || entries > FullTable(bits)) return false;
+    if (!TableFits(bits, entries)) return false;
     return TotalBytes(width, height, bits, entries) <= kBmifMaxBytes;
+}
+
+// Whether the fields that do not depend on the picture's size have the values this file writes.
+// The caller must have made sure that the block holds a complete header.
+bool HeaderFormKnown(const Bmif* p) {
+    if (Read32(p, kOffSize) != kBmifHeaderBytes || Read16(p, kOffPlanes) != 1) return false;
+    // Colour masks would be taken for pixels and run-length codes for plain rows, and the size
+    // comparison need not notice: masks make the block longer than TotalBytes, not shorter.
+    return Read32(p, kOffCompression) == kPlainRows;
 }
 
 // INT32_MIN has no positive counterpart, so BmifIsSound rules it out before calling this.
@@ -95,7 +119,8 @@
 
 // Builds a block with the given table and all pixels 0. Since the height must be at least 1, the
 // new picture is stored bottom row first. The block comes from RasMalloc and passes to the caller;
-// null means refused sizes, a missing table or no memory.
+// null means refused sizes, an empty table at a depth of up to 8 bits, a missing table or no
+// memory.
 Bmif* RasCreateSameParamBMIF(const uint8_t* colorTable, int entryCount, int width, int height,
                              int bitsPerPixel) {
     if (!SizesFit(width, height, bitsPerPixel, entryCount)) return nullptr;
@@ -110,6 +135,8 @@
     Write32(p, kOffHeight, uint32_t(height));
     Write16(p, kOffPlanes, 1);
     Write16(p, kOffBits, unsigned(bitsPerPixel));
+    // BmifIsSound insists on this value, so it is written out even though it is 0.
+    Write32(p, kOffCompression, kPlainRows);
     Write32(p, kOffImageBytes, uint32_t(BmifRowBytes(width, bitsPerPixel) * std::size_t(height)));
     // An explicit count even for a full table, so that a reader never guesses.
     Write32(p, kOffColorsUsed, uint32_t(entryCount));
@@ -137,13 +164,14 @@
     return copy;
 }
 
-// The gate for the accessors below, which return 0 or null when it fails. It compares the sizes
-// the header claims with the size RasMemSize reports for the block, so p must be a block that
-// function can measure.
+// The gate for the accessors below, which return 0 or null when it fails. It turns down headers
+// of a form this file does not make, such as those of compressed pictures. It then compares the
+// sizes the header claims with the size RasMemSize reports for the block, so p must be a block
+// that function can measure.
 int BmifIsSound(const Bmif* p) {
     // This comes first because the field reads below need a complete header.
     if (!p || RasMemSize(p) < std::size_t(kBmifHeaderBytes)) return 0;
-    if (Read32(p, kOffSize) != kBmifHeaderBytes || Read16(p, kOffPlanes) != 1) return 0;
+    if (!HeaderFormKnown(p)) return 0;
     const int32_t width = Read32(p, kOffWidth);
     const int32_t height = Read32(p, kOffHeight);
     // Negating this value in the next check would overflow.
